The timing tests for the sound effects look at only a handful of frames, and only in the left channel. A silent right channel, a gap in the middle of a sound, or a cut bomb that comes back later would go unnoticed. I want these tests to check whole stretches of the mix in both channels, with a readable failure that names the first wrong frame. Please also cover three situations: restarting one slot while another sounds, starting the bomb again after an explosion cut it, and three different effects overlapping and ending in turn.

The timing tests read the mix through At, which returns the sample at index 2 * (frame + kLimiterDelayFrames). The rendered audio is interleaved stereo, so that index is always a left sample. Each test then compares a few hand-picked frames with a level. These points are well chosen for the edges of a sound, but they say nothing about the frames between them and nothing about the right channel.

The button test shows the limit. It reads frames 4409, 4410, 8819 and 8820, and expects 0, 3000, 3000 and 0. If the right channel stayed at 0 throughout, all four comparisons would still hold, because none of them reads a right sample. The same is true if the button dropped out for a few hundred frames around frame 6000.

The bomb test has a wider gap. For each case it reads frame 100 and frame 541, and then advances 1000 ms only so that the next case begins in silence. The audio rendered in that second is never compared with anything. Suppose a cut bomb became audible again at frame 30000. Frame 100 would read 4000 and frame 541 would read 1000, exactly as expected, and the test would pass.

More At calls would be the smallest step, but they would keep the same weakness with more numbers to maintain. The files are constant-level, so the expected mix is a short list of intervals, each at one level. I therefore want the tests to state that list directly. A MixSpan holds a first frame, an exclusive end and a level, and ExpectMix compares all frames of the spans it receives in both channels. Exclusive ends suit the arithmetic here, because a sound that starts at frame 4410 and has 4410 frames ends at 8820, which is also where the silence starts.

A failure has to stay readable. One late sound makes thousands of samples wrong, so ExpectMix reports the first wrong frame of a span, with both channel values and the expected level, and then goes on to the next span. With the silent right channel, the button span fails with frame 4410 reading 3000 left and 0 right instead of 3000. With the bomb that returns at frame 30000, the span from 22491 to 44100 fails at that frame, where the expected level is 0.

At is protected by at(), which throws for a frame that has not been rendered. ExpectMix indexes the vector directly inside a long loop, so it needs its own guard. It asserts that the end of the span, plus the limiter's delay, lies within the rendered samples. It also asserts that the span is not empty, since an empty span would pass without reading a single sample and would make a typing mistake in a test look like success.

The expected frames follow from the clock and the file lengths. At 44100 frames per second, 10 ms is exactly 441 frames, so most starts fall on whole frames. In the bomb test the second sound starts at 441 and ends at 22491, while an uncut bomb ends at 44100. The case renders 1020 ms, which is 44982 frames, so a last span that ends at 44900 still fits once the 64 delay frames are added. The check has to move behind the long Advance, while the Playing and Stops checks stay where the state is still fresh.

One interval is deliberately absent. The present tests look at a cut or restarted sound only from a hundred frames after the event. The mixer may let the old playback go with a short fade, and this still has to be checked in the mixer itself. The tests should not impose an abrupt edge there, so the spans that follow a cut or a restart begin at the same distance. The present checks already require the exact level at that point, so I loosen nothing.

The five explosions need different care, because 1 ms is 44.1 frames. The later starts lie at 44.1, 88.2, 132.3 and 176.4, and whichever way the output rounds, each one lands on a multiple of 44 or on the frame after it. I leave out that one uncertain frame at each step. The mix then has to climb from 1000 to 5000 in steps of 1000, hold 5000 until frame 22050, and come down the same way to silence. The old check at frame 230 lies inside the long stretch at 5000, and for the descent the test has to advance 600 ms instead of 10.

The first new case restarts a slot while another one sounds. The bomb starts at frame 0, SOUND_EXPLODE_B joins at 441 and is requested again at 882. The header of the sound buffers says that playing a buffer again moves its voice and never adds a second copy. The sum therefore has to remain 5000, not 6000, and the explosion has to end at 22932, while the bomb still ends at 44100.

The second new case follows a cut. The bomb is cut by SOUND_EXPLODE at frame 441 and requested again at 882. If the new request continued from where the bomb was stopped, the bomb would end too early, so the decisive point is the end at frame 44982, a full 44100 frames after the second request. The explosion has to continue under it until 22491, since a bomb should not disturb the explosion that cut it.

The third new case overlaps the start, button and bomb sounds at 10 ms intervals. Their levels are 2000, 3000 and 4000, so every combination that occurs has its own sum: 2000, 5000, 9000, 7000 and 4000. A sound that ended early, late or together with another one would show up as the wrong level. The peak of 9000 is well below the limiter's knee, which is 0.6 of full scale or about 19660, so the sums should pass unchanged.

The test with sound switched off and the one with the silent bomb buffer gain from the same form. With soundOn at 0, the bomb has to hold 4000 over all of its 44100 frames and then give way to silence, which rules out a refused request that is briefly audible somewhere in between. In the silent bomb test, 10 ms gives 441 rendered frames, so I check the first 300 and stay clear of the delay.

At itself stays, because it remains the right tool for reading a single sample. The comment at the top of the file says that tests read the mix with At, and that becomes incomplete, so it has to mention ExpectMix too. The event checks around these comparisons stay as they are, since they test something the samples cannot show.

@@ -2,10 +2,10 @@
  * Runs the sound effect code against a headless audio output and checks its samples one by one.
  * The fixture writes four constant-level files into a temporary working folder, then installs a
  * virtual clock, a message box recorder and an audio event listener before a test calls InitSound.
- * A test requests slots through Play, moves time with Advance and reads the mix with At, which
- * first renders up to the clock. InitSound, PlaySoundEffect and ReleaseSound share global state,
- * so TearDown must release and reset it before the next test. The last test runs without the
- * fixture, on the generated sounds.
+ * A test requests slots through Play, moves time with Advance and reads the mix with At or
+ * compares whole stretches of it with ExpectMix. Both first render up to the clock. InitSound,
+ * PlaySoundEffect and ReleaseSound share global state, so TearDown must release and reset it
+ * before the next test. The last test runs without the fixture, on the generated sounds.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,33 @@
         // Frames count from the last ClearRenderedAudio, and at() throws if the requested frame
         // was not rendered.
         return headless::RenderedAudio().at(2 * (frame + kLimiterDelayFrames));
+    }
+    // Frames `first` up to but not including `end`, in which the mix holds one level.
+    struct MixSpan {
+        std::size_t first;
+        std::size_t end;
+        int level;
+    };
+    // Checks every frame of the given spans in both channels, counting frames as At does. Each
+    // span reports only its first wrong frame, because one late sound would otherwise give
+    // thousands of failures. Frames outside the spans are not checked.
+    void ExpectMix(const std::vector<MixSpan>& spans) {
+        headless::RenderAudioUntilNow();
+        const std::vector<std::int16_t>& mix = headless::RenderedAudio();
+        for (const MixSpan& span : spans) {
+            // An empty span would pass without reading a sample, and a span past the rendered end
+            // would read outside the vector.
+            ASSERT_LT(span.first, span.end);
+            ASSERT_LE(2 * (span.end + kLimiterDelayFrames), mix.size());
+            for (std::size_t frame = span.first; frame < span.end; ++frame) {
+                const std::size_t at = 2 * (frame + kLimiterDelayFrames);
+                if (mix[at] != span.level || mix[at + 1] != span.level) {
+                    ADD_FAILURE() << "frame " << frame << " reads " << mix[at] << " left and "
+                                  << mix[at + 1] << " right instead of " << span.level;
+                    break;
+                }
+            }
+        }
     }
     int Stops(int buffer) const {
         int n = 0;
@@ -267,10 +294,7 @@
     Advance(100);
     Play(SOUND_BUTTON);
     Advance(200);
-    EXPECT_EQ(At(4409), 0);
-    EXPECT_EQ(At(4410), kButton);
-    EXPECT_EQ(At(4410 + 4409), kButton);
-    EXPECT_EQ(At(4410 + 4410), 0);
+    ExpectMix({{0, 4410, 0}, {4410, 8820, kButton}, {8820, 13000, 0}});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AudioEventKind::SoundStart);
     EXPECT_EQ(events[0].index, SOUND_BUTTON);
@@ -285,9 +309,43 @@
     Advance(400);
     Play(SOUND_EXPLODE);
     Advance(600);
-    EXPECT_EQ(At(17640 + 100), kExplode);
-    EXPECT_EQ(At(17640 + 22049), kExplode);
-    EXPECT_EQ(At(17640 + 22050), 0);
+    // The hundred frames after the restart are left open, so the test does not prescribe how the
+    // old playback is let go.
+    ExpectMix({{0, 17640, kExplode}, {17740, 39690, kExplode}, {39690, 44000, 0}});
+}
+
+// The explosion joins the bomb at frame 441 and is requested again at frame 882. Only its own
+// playback moves, to end at 882 + 22050 = 22932, and the bomb keeps its 44100 frames.
+TEST_F(SoundEffectsTest, RestartingASlotLeavesTheOthersSounding) {
+    ASSERT_TRUE(InitSound(window));
+    Play(SOUND_BOMB);
+    Advance(10);
+    Play(SOUND_EXPLODE_B);
+    Advance(10);
+    Play(SOUND_EXPLODE_B);
+    Advance(1100);
+    ExpectMix({{0, 441, kBomb},
+               {441, 882, kBomb + kExplode},
+               {982, 22932, kBomb + kExplode},
+               {22932, 44100, kBomb},
+               {44100, 46000, 0}});
+}
+
+// The bomb is cut at frame 441 and requested again at frame 882. Its end at 882 + 44100 = 44982
+// shows that it plays from its beginning and not from where it was cut.
+TEST_F(SoundEffectsTest, ACutBombStartsAgainFromItsBeginning) {
+    ASSERT_TRUE(InitSound(window));
+    Play(SOUND_BOMB);
+    Advance(10);
+    Play(SOUND_EXPLODE);
+    Advance(10);
+    Play(SOUND_BOMB);
+    Advance(1100);
+    ExpectMix({{0, 441, kBomb},
+               {541, 882, kExplode},
+               {982, 22491, kExplode + kBomb},
+               {22491, 44982, kBomb},
+               {44982, 46000, 0}});
 }
 
 TEST_F(SoundEffectsTest, OnlyTheFirstExplosionCutsTheBomb) {
@@ -310,13 +368,16 @@
         Advance(10);
         EXPECT_EQ(soundBuffers[SOUND_BOMB]->Playing(), !c.cuts);
         EXPECT_EQ(Stops(SOUND_BOMB), c.cuts ? 1 : 0);
-        EXPECT_EQ(At(100), kBomb);
-        // The second sound starts 10 ms after the bomb, at frame 441. A hundred frames later the
-        // mix is 1000 if the bomb was cut and 5000 if both sound.
-        EXPECT_EQ(At(441 + 100), c.cuts ? kExplode : kExplode + kBomb);
-        // This outlasts the rest of the one-second bomb and the half-second explosion, so the next
-        // case begins in silence.
+        // This outlasts the rest of the one-second bomb and the half-second explosion, so both are
+        // checked to their ends and the next case begins in silence.
         Advance(1000);
+        // The second sound starts 10 ms after the bomb, at frame 441, and ends at frame 22491.
+        // From a hundred frames after its start the mix is 1000 if the bomb was cut and 5000 if
+        // both sound. A cut bomb must stay silent after the explosion as well.
+        ExpectMix({{0, 441, kBomb},
+                   {541, 22491, c.cuts ? kExplode : kExplode + kBomb},
+                   {22491, 44100, c.cuts ? 0 : kBomb},
+                   {44100, 44900, 0}});
     }
 }
 
@@ -327,7 +388,7 @@
     Play(SOUND_EXPLODE);
     Advance(10);
     EXPECT_EQ(Stops(SOUND_BOMB), 0);
-    EXPECT_EQ(At(100), kExplode);
+    ExpectMix({{0, 300, kExplode}});
 }
 
 TEST_F(SoundEffectsTest, FiveExplosionsSoundAtOnce) {
@@ -336,10 +397,38 @@
         Play(slot);
         Advance(1);
     }
-    Advance(10);
-    // The starts are about 44 frames apart, so the fifth falls near frame 176 and frame 230 lies
-    // inside all five sounds. Their sum of 5000 must pass the limiter unchanged.
-    EXPECT_EQ(At(44 * 5 + 10), 5 * kExplode);
+    Advance(600);
+    // A millisecond is 44.1 frames, so each start falls on a multiple of 44 or one frame later.
+    // That one frame is left out at every step. The sum of 5000 must pass the limiter unchanged,
+    // and the sounds must end one after another as they began.
+    ExpectMix({{1, 44, kExplode},
+               {45, 88, 2 * kExplode},
+               {89, 132, 3 * kExplode},
+               {133, 176, 4 * kExplode},
+               {177, 22050, 5 * kExplode},
+               {22051, 22094, 4 * kExplode},
+               {22095, 22138, 3 * kExplode},
+               {22139, 22182, 2 * kExplode},
+               {22183, 22226, kExplode},
+               {22227, 26000, 0}});
+}
+
+// The sounds start at frames 0, 441 and 882 and last 4410, 4410 and 44100 frames. Every
+// combination that occurs has a sum of its own, so a wrong end shows as a wrong level.
+TEST_F(SoundEffectsTest, DifferentEffectsOverlapAndEndInTurn) {
+    ASSERT_TRUE(InitSound(window));
+    Play(SOUND_START);
+    Advance(10);
+    Play(SOUND_BUTTON);
+    Advance(10);
+    Play(SOUND_BOMB);
+    Advance(1100);
+    ExpectMix({{0, 441, kStart},
+               {441, 882, kStart + kButton},
+               {882, 4410, kStart + kButton + kBomb},
+               {4410, 4851, kButton + kBomb},
+               {4851, 44982, kBomb},
+               {44982, 46000, 0}});
 }
 
 TEST_F(SoundEffectsTest, SoundSwitchedOffStartsNothingAndLetsSoundingEffectsEnd) {
@@ -353,9 +442,7 @@
     Play(SOUND_EXPLODE);
     Play(SOUND_START);
     Advance(1100);
-    EXPECT_EQ(At(441 + 10), kBomb);
-    EXPECT_EQ(At(44099), kBomb);
-    EXPECT_EQ(At(44100), 0);
+    ExpectMix({{0, 44100, kBomb}, {44100, 48000, 0}});
     EXPECT_EQ(events.size(), 1u);
 }
 
